The physics scene and clone tests cover a body's mass only when it comes from the colliders. The one mass they write as data is a negative one that has to be refused. If a loaded or cloned body lost its explicit mass, or used the collider mass instead, the tests would still pass.

Please cover explicit masses for loading and for cloning, both on bodies that use them and on bodies with `useAutoMass` on. A mass of 0, and a bad mass on a body that uses auto mass, should also be checked as load errors.

A `Rigidbody2D` has two possible sources for its mass. With `useAutoMass` on, the mass is the colliders' area times their density. With it off, the mass is the explicit value, which `explicitMass()` returns whether or not it is in use. These tests only follow the first source. Block in the Hang scene sets `useAutoMass` and is expected to weigh 8, and Piece in the clone test sets it as well and its copy is expected to weigh 4.

The explicit value appears only in the error cases, where a mass of -1 must be refused. That proves a bad number is noticed, but not that a good number arrives. The field starts at 1 in `Rigidbody2D`, so a loader that checked the number and then failed to store it would leave every body at 1, and no check here would notice. The same holds for a clone that forgot to copy the value.

The first gap to close is in the Hang scene, because it already has an outline whose mass is known. I give Block a mass of 6 next to `useAutoMass`. The square is 2 by 2 with density 2, so `mass()` must still be 8, while `explicitMass()` must be 6. Today Block has no mass in its JSON, so `explicitMass()` would be the default 1 and the scene says nothing about the field. With 6 in the file, the two getters have to give different answers, so mixing up the two sources fails one check or the other.

Block alone cannot show that an explicit mass is ever applied to a body, so the scene also needs an object that leaves `useAutoMass` out. I call it Weight and give it the same outline and the same density of 2, but a mass of 5. Its colliders would make it weigh 8, so a result of 5 can only come from the file. If I left the collider off, the check would be weaker, because there would be no competing collider mass to fall back to. I place Weight at x = 10, well away from Block and Hook, so that it does not touch them while the test runs its ten frames.

I considered a separate scene for Weight. Keeping it beside Block seems better, because the two objects then differ in exactly what is being tested, and the same load has to treat them differently. The existing spring checks are not affected, since the hook and Block keep their positions and the joint still connects only those two.

For the error cases, I add a mass of 0 and a mass of -1 on a body with `useAutoMass` on. Zero is the boundary of the rule that a mass must be above 0, and -1 alone would not reveal a comparison that lets 0 through. The second case matters because a loader could skip validation when the value is not in use, and the bad number would then surface much later, when someone turns auto mass off. `SetExplicitMass` is documented to refuse the same values as `SetMass`, so the switch should make no difference.

For the 0 case I look only for the fragment `mass: `, which names the field, and I leave the wording of the reason to the -1 cases. Putting these two beside the existing mass case moves the later ones down, so the comment that calls the short point the third case and the string the fourth would become false. They are now the fifth and sixth, and the comment has to say so.

In the clone test I call `SetExplicitMass` with 5 after turning auto mass on. I use that setter and not `SetMass`, because `SetMass` turns `useAutoMass` off and would break the existing expectation that the copy weighs 4. The copy must then report an explicit mass of 5 while still weighing 4. Turning auto mass off on the copy should bring its weight to 5, and the original must still use auto mass and weigh 4. That last part adds to the existing comparison of the two `body()` pointers: it shows that a setting changed on the copy does not reach the original.

The opposite starting point needs its own test, because one object cannot begin in both modes. Here the original gets `SetMass(5)` and the same 2 by 2 square at the default density of 1. The copy must have `useAutoMass` off and weigh 5, although its own square would give 4. Next I set the copy to 7 and expect the original to stay at 5.

That test ends by turning auto mass on for the copy and expecting 4. Without this step, a copy whose collider never built any shapes would pass, because an explicit mass hides missing shapes. The value 4 can only come from the copy's own square, which matches how the existing clone test uses derived values.

All of these checks run without a frame in between, because the mass should be right as soon as the load or `Instantiate` returns, and waiting for a step could hide a late update. I keep the tolerance of 1e-4 for values read through `mass()`, as the existing checks do, and use `EXPECT_FLOAT_EQ` for `explicitMass()`, which simply returns the stored number. No existing check is removed or loosened, and the engine itself needs no change.

@@ -26,20 +26,35 @@
 
 TEST_F(PhysicsSceneTest, SceneFilesHoldBodiesCollidersAndJoints) {
     // The spring names its partner by the object's id, "hook", and not by its name, "Hook". The
-    // square outline is 2 by 2, so with density 2 the block weighs 8.
+    // square outline is 2 by 2, so with density 2 the block weighs 8, whatever its own mass field
+    // says. The weight has the same outline and density but leaves useAutoMass out, so it weighs
+    // the 5 written in the file.
     WriteScene("Hang", R"({"objects": [
         {"id": "hook", "name": "Hook", "transform": {"position": [0, 5, 0]},
          "components": [{"type": "Rigidbody2D", "bodyType": "Static"}]},
         {"name": "Block", "transform": {"position": [0, 3, 0]},
          "components": [
-            {"type": "Rigidbody2D", "useAutoMass": true},
+            {"type": "Rigidbody2D", "mass": 6, "useAutoMass": true},
             {"type": "PolygonCollider2D", "density": 2, "paths": [[[-1, -1], [1, -1], [1, 1], [-1, 1]]]},
-            {"type": "SpringJoint2D", "connectedBody": "hook", "frequency": 3, "dampingRatio": 0.5}]}]})");
+            {"type": "SpringJoint2D", "connectedBody": "hook", "frequency": 3, "dampingRatio": 0.5}]},
+        {"name": "Weight", "transform": {"position": [10, 3, 0]},
+         "components": [
+            {"type": "Rigidbody2D", "mass": 5},
+            {"type": "PolygonCollider2D", "density": 2, "paths": [[[-1, -1], [1, -1], [1, 1], [-1, 1]]]}]}]})");
     eng::SceneManager::LoadScene("Hang");
     eng::GameObject* block = eng::GameObject::Find("Block");
     ASSERT_NE(block, nullptr);
     auto* rb = block->GetComponent<eng::Rigidbody2D>();
     EXPECT_NEAR(rb->mass(), 8.0f, 1e-4f);
+    // The mass from the file is kept beside the one in use, and does not turn useAutoMass off.
+    EXPECT_TRUE(rb->useAutoMass());
+    EXPECT_FLOAT_EQ(rb->explicitMass(), 6.0f);
+    eng::GameObject* weight = eng::GameObject::Find("Weight");
+    ASSERT_NE(weight, nullptr);
+    auto* weightBody = weight->GetComponent<eng::Rigidbody2D>();
+    EXPECT_FALSE(weightBody->useAutoMass());
+    // 8 here would mean that the colliders' mass had replaced the one in the file.
+    EXPECT_NEAR(weightBody->mass(), 5.0f, 1e-4f);
     auto* spring = block->GetComponent<eng::SpringJoint2D>();
     // No frame has run since the load, so the joint must already be built by then. Its length is
     // not in the file and comes from the positions: 5 - 3 = 2.
@@ -54,10 +69,13 @@
         const char* component;
         const char* message;
     };
-    // The messages are fragments to look for in the full error text. The third case has a point
-    // with a single coordinate, the fourth a string in place of a vector.
+    // The messages are fragments to look for in the full error text. A mass is refused at 0 as
+    // well as below it, and also when useAutoMass leaves it unused. The fifth case has a point
+    // with a single coordinate, the sixth a string in place of a vector.
     const std::vector<Case> cases = {
         {R"({"type": "Rigidbody2D", "mass": -1})", "mass: a mass must be above 0"},
+        {R"({"type": "Rigidbody2D", "mass": 0})", "mass: "},
+        {R"({"type": "Rigidbody2D", "useAutoMass": true, "mass": -1})", "mass: a mass must be above 0"},
         {R"({"type": "Rigidbody2D", "bodyType": "Floating"})", "bodyType: unknown member 'Floating'"},
         {R"({"type": "PolygonCollider2D", "paths": [[[0, 0], [1]]]})", "paths"},
         {R"({"type": "BoxCollider2D", "size": "big"})", "size"},
@@ -82,6 +100,9 @@
     eng::GameObject* go = eng::GameObject::Create("Piece");
     auto* rb = go->AddComponent<eng::Rigidbody2D>();
     rb->SetUseAutoMass(true);
+    // Not in use while useAutoMass is on, but still a setting that the copy has to carry. SetMass
+    // would turn useAutoMass off.
+    rb->SetExplicitMass(5.0f);
     rb->SetGravityScale(0.5f);
     auto* poly = go->AddComponent<eng::PolygonCollider2D>();
     poly->SetPath(0, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
@@ -97,6 +118,31 @@
     // Had the copy taken over the original's Box2D pointer, both components would drive one body.
     EXPECT_NE(rb2->body(), rb->body());
     EXPECT_EQ(copy->GetComponent<eng::PolygonCollider2D>()->GetTotalPointCount(), 4);
+    // The explicit mass came along unused, and takes over on the copy alone.
+    EXPECT_FLOAT_EQ(rb2->explicitMass(), 5.0f);
+    rb2->SetUseAutoMass(false);
+    EXPECT_NEAR(rb2->mass(), 5.0f, 1e-4f);
+    EXPECT_TRUE(rb->useAutoMass());
+    EXPECT_NEAR(rb->mass(), 4.0f, 1e-4f);
+}
+
+TEST_F(PhysicsSceneTest, CloneOfABodyWithAnExplicitMassKeepsThatMass) {
+    eng::GameObject* go = eng::GameObject::Create("Weight");
+    auto* rb = go->AddComponent<eng::Rigidbody2D>();
+    rb->SetMass(5.0f);
+    auto* poly = go->AddComponent<eng::PolygonCollider2D>();
+    poly->SetPath(0, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    eng::GameObject* copy = eng::Instantiate(*go);
+    auto* rb2 = copy->GetComponent<eng::Rigidbody2D>();
+    EXPECT_FALSE(rb2->useAutoMass());
+    // The copy's own square would weigh 4, so 5 can only be the explicit mass.
+    EXPECT_NEAR(rb2->mass(), 5.0f, 1e-4f);
+    rb2->SetMass(7.0f);
+    EXPECT_NEAR(rb2->mass(), 7.0f, 1e-4f);
+    EXPECT_NEAR(rb->mass(), 5.0f, 1e-4f);
+    // An explicit mass would hide a copy without shapes; the mass of the square shows them.
+    rb2->SetUseAutoMass(true);
+    EXPECT_NEAR(rb2->mass(), 4.0f, 1e-4f);
 }
 
 }  // namespace
